The npm filesystem server test for a folder approval checks that the approved folder shows up in the agent's allowed list, and that the grant is stored. It does not check that the file can be read through the server afterwards, or that it was refused beforehand. It also runs a single agent, so an approval that leaked into another agent's server session would go unnoticed. Please make the test cover the refusal before the approval, the successful read after it, and a second agent whose session and grants stay untouched. A server that fails to start should be reported with its reason.

The test approves a folder for agent "a1" and then looks at two outcomes: the text of `list_allowed_directories`, and the stored grant with its path, tool name and persistence. Both are evidence about the approval, but neither is what the user wants from it. The user approves the folder so that a refused `read_text_file` call can succeed, and no call of that tool is made through the server. The tool name only appears as a value in the request and in the grant.

The second gap is the state before the approval. A comment argues that the reports folder can enter the server's list through the approval alone, because the command line names only the start folder. That argument is sound, but nothing measures it. If the session already had the reports folder for some other reason, the final comparison would still succeed and the approval would get the credit.

The third gap is isolation. `McpService` promises that every session belongs to one agent and one server, and `callTool` takes the agent id to pick the session. The polling helper has `u"a1"_s` written into its call, so as it stands it cannot ask on behalf of anyone else. A root offered to every session of the server "fs" would pass the present test, although it would hand one agent's approval to all of them.

I want to close the three gaps in the existing scenario instead of writing a second test. The refusal, the approval and the read are one story about one file, and the second agent is only meaningful if its session is already running when the approval happens. A separate test would have to repeat the server configuration, the request and the decision just to reach the same moment.

The polling helper therefore takes the agent id, and its single query moves into `listFolders`. I keep polling and asking once apart on purpose. Polling suits the approved agent, because the server may take up the new root a little after the decision returns. For the other agent, and for the state before the approval, there is nothing to wait for, so one query is the right question.

`readReport` asks the server for the file through `read_text_file`. It resolves the folder with `canonicalPath` first, because the server lists resolved paths. If the temporary folder lies behind a symbolic link, the path as given would probably not match the allowed folder, and the read would fail for a reason that has nothing to do with the approval. The grant comparison keeps using the path as given, so that distinction survives.

`expectReportsClosed` bundles what a session without the approval must show: its list contains the resolved start folder, the list does not contain the reports folder, and the read does not return the report. I use `contains` here instead of comparing the whole text, since the test only needs to know that one folder is present and the other absent. The positive check on the start folder matters as well. Without it, an error text from a broken session would satisfy both negative checks.

For the refused read I only expect that the answer differs from the report's text. The wording of the refusal belongs to the npm package, and pinning it would make the test fail on a harmless rewording. Since the comparison is negative, it must use the same text that is written to the file. If the two drifted apart, it would pass without meaning anything, so the text becomes `kReportText` and is used in all three places.

Take a temporary root where the start folder resolves to /tmp/t/fs/start and the reports folder to /tmp/t/fs/reports. Under the present lines, the only text examined is "Allowed directories:\n/tmp/t/fs/reports", for "a1", after the decision. With the new lines, "a1" must first get a list that contains /tmp/t/fs/start and lacks /tmp/t/fs/reports, and its read of /tmp/t/fs/reports/q3.txt must give something other than "numbers". After the decision the list must equal the same expected text as today, and the same read must give exactly "numbers".

Now suppose a fault makes the client offer the grant to each session of "fs". Today the list for "a1" is still the expected one and the grant is still there, so the test passes. With the new lines, the list for "a2" would contain /tmp/t/fs/reports and most likely lack /tmp/t/fs/start, because the roots take the place of the command-line folder. The checks for "a2" fail, and their messages carry the agent id and the list that was received.

Start-up needs attention too. `startServer` logs a failure and does not raise it, so today a server that does not come up surfaces only later, as a wrong folder list after the 15 seconds of polling. I start both agents' sessions in a loop and expect `isServerActive` for each, printing `lastStartProblem` when it is false. That puts the cause next to the failure. With two processes instead of one this is more useful, because it also names the agent whose session is missing.

The order of the checks after the approval is deliberate. I wait for the list of "a1" first, which proves that the new root has arrived in its server, and only then read the file and look at "a2". Asking "a2" earlier could miss a leak that had not landed yet. These checks also come before the `CO_ASSERT_EQ` on the number of grants, so a wrong count cannot hide what the sessions show. The grants of "a2" are looked up at the end, with its own run, and must be empty.

What the test pins down is then the whole effect of an approval: closed before, open afterwards, and open for that agent only. The existing expectations on the listed text and on the grant's path, source tool and persistence stay as they are. The cost is one more node process and a few short tool calls. I leave other decisions, such as a denial, out of this scenario, because they deserve a case of their own.

@@ -1,5 +1,6 @@
 // A file-access approval for a real MCP server from the npm registry (installed by scripts/setup
-// into tests/support/mcp_servers): the agent's session of the server is told about its new root.
+// into tests/support/mcp_servers): the agent's session of the server is told about its new root
+// and then reads the file it was refused, while the session of another agent stays as it was.
 #include "../../services/mcp/mcp_npm_servers_test_support.h"
 #include "../home/chat_page_services_bundle.h"
 #include "controllers/home/chat_page_state.h"
@@ -51,22 +52,56 @@
 
     // The allowed folders the server lists for the agent once they are the expected ones, or
     // after 15 seconds the last list.
-    static QCoro::Task<QString> allowedFolders(McpServerConfig config, QString runId,
-                                               QString expected)
+    static QCoro::Task<QString> allowedFolders(McpServerConfig config, QString agentId,
+                                               QString runId, QString expected)
     {
         // The server may take up the new root some time after the decision has returned, so one
         // query could be too early. The deadline is looked at after a call, which means that the
         // list is fetched at least once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (true) {
-            const QString text = co_await McpService::instance().callTool(
-                config, u"list_allowed_directories"_s, Json::object(), u"a1"_s, runId);
+            const QString text = co_await listFolders(config, agentId, runId);
             if (text == expected || std::chrono::steady_clock::now() > deadline) {
                 co_return text;
             }
             co_await QCoro::sleepFor(std::chrono::milliseconds(100));
         }
     }
+
+    // One query for the allowed folders, in the agent's own session of the server.
+    static QCoro::Task<QString> listFolders(McpServerConfig config, QString agentId, QString runId)
+    {
+        co_return co_await McpService::instance().callTool(
+            config, u"list_allowed_directories"_s, Json::object(), agentId, runId);
+    }
+
+    // What the server answers when the agent reads the report: its text, or why it is refused.
+    // The path is resolved, like the folders that the server lists.
+    static QCoro::Task<QString> readReport(McpServerConfig config, QString agentId, QString runId,
+                                           QString reports)
+    {
+        Json arguments = Json::object();
+        arguments["path"] = QDir(reports).canonicalPath() + u"/q3.txt"_s;
+        co_return co_await McpService::instance().callTool(config, u"read_text_file"_s, arguments,
+                                                           agentId, runId);
+    }
+
+    // Expects that the agent's session has the start folder, does not list the reports folder
+    // and does not give out the report. The start folder is looked for as well because an error
+    // text would pass the other two checks.
+    static QCoro::Task<> expectReportsClosed(McpServerConfig config, QString agentId,
+                                             QString runId, QString start, QString reports)
+    {
+        const QString listed = co_await listFolders(config, agentId, runId);
+        EXPECT_TRUE(listed.contains(QDir(start).canonicalPath()))
+            << agentId.toStdString() << ": " << listed.toStdString();
+        EXPECT_FALSE(listed.contains(QDir(reports).canonicalPath()))
+            << agentId.toStdString() << ": " << listed.toStdString();
+        const QString answer = co_await readReport(config, agentId, runId, reports);
+        EXPECT_NE(answer, kReportText) << agentId.toStdString();
+    }
+
+    static inline const QString kReportText = QStringLiteral("numbers");
 
     std::optional<test::ChatPageServicesBundle> bundle;
     std::unique_ptr<ChatPageState> state;
@@ -83,7 +118,10 @@
     // Just the start folder is passed on the server's command line below. The reports folder can
     // therefore enter its list through the approval alone.
     const QString reports = tempFolder(u"fs/reports"_s);
-    FileIo::writeTextAtomic(reports + u"/q3.txt"_s, u"numbers"_s);
+    FileIo::writeTextAtomic(reports + u"/q3.txt"_s, kReportText);
+    // A second agent with a run of its own, for which nothing is approved.
+    const ExecutionSession otherRun =
+        co_await sessions.createSession(u"a2"_s, std::nullopt, none, none, std::nullopt);
 
     McpServerConfig config;
     config.serverId = u"fs"_s;
@@ -91,7 +129,16 @@
     config.command = u"node"_s;
     config.args = {entryOf(u"filesystem"_s), start};
     McpService &mcp = McpService::instance();
-    co_await mcp.startServer(config, u"a1"_s);
+    // Both sessions run before the approval, so that it could reach either of them. A failed
+    // start is not raised, hence the check with the reason that the client keeps.
+    const QStringList agentIds{u"a1"_s, u"a2"_s};
+    for (const QString &agentId : agentIds) {
+        co_await mcp.startServer(config, agentId);
+        EXPECT_TRUE(mcp.isServerActive(config.serverId, agentId))
+            << agentId.toStdString() << ": "
+            << mcp.lastStartProblem(config.serverId, agentId).value_or(QString()).toStdString();
+    }
+    co_await expectReportsClosed(config, u"a1"_s, run.id, start, reports);
 
     auto agent = std::make_shared<Agent>(u"a1"_s, u"Researcher"_s, Timestamp::now());
     Json request = Json::object();
@@ -105,8 +152,12 @@
     // the folder from the command line. The server lists resolved paths, hence canonicalPath,
     // while the grant further down keeps the path as it was given.
     const QString expected = u"Allowed directories:\n"_s + QDir(reports).canonicalPath();
-    const QString listed = co_await allowedFolders(config, run.id, expected);
+    const QString listed = co_await allowedFolders(config, u"a1"_s, run.id, expected);
     EXPECT_EQ(listed, expected);
+    const QString report = co_await readReport(config, u"a1"_s, run.id, reports);
+    EXPECT_EQ(report, kReportText);
+    // Looked at only now that the new root has arrived in the session of the first agent.
+    co_await expectReportsClosed(config, u"a2"_s, otherRun.id, start, reports);
     const QList<McpAccessGrant> grants =
         co_await mcp.accessGrants().rootsFor(u"a1"_s, run.id, u"fs"_s);
     // Ends the test on another count, as first() must not be called on an empty list.
@@ -114,6 +165,9 @@
     EXPECT_EQ(grants.first().path, reports);
     EXPECT_EQ(grants.first().sourceToolName, u"read_text_file"_s);
     EXPECT_EQ(grants.first().persistence, u"persistent"_s);
+    const QList<McpAccessGrant> otherGrants =
+        co_await mcp.accessGrants().rootsFor(u"a2"_s, otherRun.id, u"fs"_s);
+    EXPECT_TRUE(otherGrants.isEmpty());
 }
 
 } // namespace
